The error table for the first analysis pass runs each row's text only as the sole document, starting at line 1. A position counted from the wrong line, or an error filed under the wrong document, could therefore go unnoticed. Source ids are compared for just two kinds of fault. Please have every row also checked below another model in the same document, and in the second of two documents with the source id compared. Also add rows where a fault occurs in more than one declaration, and check the source id in the namespace test.

The table test builds its context from GetParam().text alone, asserts that parseErrors() is empty, and compares analyze() with the row's expected list. Every row's text is therefore the whole of the only document, and its first declaration always begins on line 1. That is the simplest placement possible, and also the one in which a mistake about location is hardest to notice.

Two kinds of mistake can hide there. If a check counted lines from the declaration instead of from the document, a fault in the first declaration would still read correctly, because the two counts agree at the top of a text. If an error were filed under the wrong document, the table would not show it either, since ErrorAt holds only code, line and column.

Source ids are compared in ErrorsCarryTheDocumentSourceId, but only for an attribute whose type is missing and for an overload with the wrong number of parameters. The comment above that test says that each error carries its document's id. The table already has rows for missing base models, repeated parameter names and non-const models extending const ones, so it is the natural place to hold the pass to that statement.

I want the existing rows to serve the new checks without being rewritten. INSTANTIATE_TEST_SUITE_P runs every TEST_P of the fixture over every row, so two further tests on Pass1Errors give each row two further placements. The existing ReportsAtThePositionOfTheFault stays as it is, and so do the test names that it produces.

The alternative is to combine the rows with a placement parameter through ::testing::Combine. That would turn the parameter into a tuple, and every test name would need a placement suffix. It would also put three different setups and two different expectations behind a switch in one body. Separate tests say in their names which placement failed, which is what I want to read first when something breaks.

The first new placement puts the model Ahead, with one Real attribute, in front of the row's text. That model takes two lines, so expectedBelowAhead() copies the row's expected errors and adds ahead_lines, which is 2, to each line. Columns stay the same, because the row's text still starts at the beginning of a line. For the row with the text "A is Missing", the present test expects {20001, 1, 6}, and the new one expects {20001, 3, 6}. A line counted from the declaration would give 1 again and fail.

The second placement loads the same model as ahead.kelvo and the row's text as row.kelvo. Here the lines must not move, so the row's own list is the expectation: "A is Missing" gives {20001, 1, 6} once more. In addition, the source ids must be row.kelvo once for each expected error. A row that expects no errors must therefore leave the reporter empty, which is also right, because the model ahead is valid.

The text ahead has to be harmless in both placements. It declares an attribute of type Real, the same form that the table's valid declarations use, and its name Ahead does not collide with the short model names or with Missing. Both new tests still assert clean parsing first, so a text that stopped parsing when joined to another would be reported as such and not mistaken for a fault of the pass.

To read the ids I use a small function, sourceIdsOf, which collects getSourceId() from the reporter's errors in report order. ErrorsCarryTheDocumentSourceId can then compare the whole list {"first.kelvo", "second.kelvo"} in one expectation. This checks exactly what its size assertion and two element comparisons check today, and a failure prints both lists in full. The namespace test gains one expectation through the same function: its single error, for Lib.Missing, must carry main.kelvo and not lib.kelvo.

Placement alone does not cover a fault that occurs in several declarations of one text. I therefore add rows for two models with a missing base, two models with a missing attribute type, two overloads with a wrong number of parameters, and two non-const models that extend the same const model. Each expects one error per declaration, at that declaration's own position, in the order of the text. For the attribute row, the text itself gives {20001, 2, 10} and {20001, 4, 10}, and below the other model these become lines 4 and 6.

Repeated parameter names need rows of their own, because what counts as a repeat depends on where the set of known names begins. In "    fn f(x: Real, y: Real, x: Real, y: Real)" the names start at columns 10, 19, 28 and 37, so the errors belong at 28 and 37. With the same fault in two methods, each method must report its own second x at column 19.

The counterpart matters as much: two methods that each have one parameter x must give no error. Together, the two rows show that names are collected per method. If the set leaked from f into g, the valid row would report an error, and the faulty one would also report g's first x.

Every new expectation follows from a row or comment that already exists, with the same codes. I leave out faults whose outcome I would have to guess, such as a plus overload with three parameters. The one assumption that the rows do not prove is that every fault kind files its error under the declaring document. The comment on ErrorsCarryTheDocumentSourceId says so, and the nodes that can be at fault mostly offer getSourceIdOrDefault(), so it probably holds, but it still has to be confirmed by running the suite.

Two comments need attention. The introduction should name the three placements, since the table no longer runs its texts only alone. The comment above the rows should say that lines count from the row's own text, so that whoever adds a row does not add the two lines of the model ahead by hand. Adding a row costs no more than before: one entry, with positions read from its own text, is run in all three placements.

@@ -1,7 +1,8 @@
 /*
  * Tests the first analysis pass. Each case builds a TestContext from source text, requires clean
  * parsing, then compares the analysis errors (code, line, column) with an expected list. The table
- * pins where each fault is reported. The single tests inspect the analyzed models: that bases,
+ * pins where each fault is reported, with the text alone in its document, below another model and
+ * in the second of two documents. The single tests inspect the analyzed models: that bases,
  * traits and member types point at their declarations, which symbols are recorded, which rejected
  * declarations are removed or kept as invalid, how namespaced paths resolve, and which source id
  * each error carries.
@@ -32,7 +33,35 @@
     Errors expected;
 };
 
-class Pass1Errors : public ::testing::TestWithParam<Pass1Case> {};
+using SourceIds = std::vector<std::string>;
+
+// The source ids of all errors reported into the context, in report order.
+SourceIds sourceIdsOf(TestContext& context) {
+    SourceIds result;
+    auto errors = context.context.getErrorReporter()->getErrors();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        result.push_back(errors[i]->getSourceId());
+    }
+    return result;
+}
+
+class Pass1Errors : public ::testing::TestWithParam<Pass1Case> {
+protected:
+    // A valid model to stand before a row's text. No row declares or names a model Ahead.
+    static constexpr const char* ahead_text = "Ahead:\n    m is Real\n";
+    // The number of lines in ahead_text.
+    static constexpr decltype(ErrorAt::line) ahead_lines = 2;
+
+    // The row's errors as they must read when its text follows ahead_text in one document: the
+    // lines move down, the columns stay.
+    static Errors expectedBelowAhead() {
+        Errors shifted = GetParam().expected;
+        for (auto& error : shifted) {
+            error.line += ahead_lines;
+        }
+        return shifted;
+    }
+};
 
 TEST_P(Pass1Errors, ReportsAtThePositionOfTheFault) {
     TestContext context(GetParam().text);
@@ -42,6 +71,22 @@
     EXPECT_EQ(context.analyze(), GetParam().expected);
 }
 
+// Lines count from the start of the document, not from the faulty declaration.
+TEST_P(Pass1Errors, ReportsOnLaterLinesBelowAnotherModel) {
+    TestContext context(std::string(ahead_text) + GetParam().text);
+    ASSERT_EQ(context.parseErrors(), Errors{});
+    EXPECT_EQ(context.analyze(), expectedBelowAhead());
+}
+
+// A document loaded before moves no position, and every error names the document at fault.
+TEST_P(Pass1Errors, ReportsInTheSecondOfTwoDocuments) {
+    TestContext context(std::vector<SourceText>{{ahead_text, "ahead.kelvo"}, {GetParam().text, "row.kelvo"}});
+    ASSERT_EQ(context.parseErrors(), Errors{});
+    EXPECT_EQ(context.analyze(), GetParam().expected);
+    EXPECT_EQ(sourceIdsOf(context), SourceIds(GetParam().expected.size(), "row.kelvo"));
+}
+
+// Lines count from the row's own text; the test that puts a model before it moves them itself.
 // Columns are 1-based and point at the faulty token. In "A is Missing", column 6 is the M of
 // Missing. In "    fn f(x: Real, x: Real, x: Int)" the repeats sit at columns 19 and 28; the first
 // x is never reported. An overload's arity error sits at column 10, the operator sign.
@@ -49,7 +94,11 @@
     DeclaredTypes, Pass1Errors,
     ::testing::Values(
         Pass1Case{"BaseModelNotFound", "A is Missing\n", {{20001, 1, 6}}},
+        Pass1Case{"BaseModelNotFoundInTwoModels", "A is Missing\nB is Missing\n", {{20001, 1, 6}, {20001, 2, 6}}},
         Pass1Case{"AttributeTypeNotFound", "A:\n    x is Missing\n", {{20001, 2, 10}}},
+        Pass1Case{"AttributeTypeNotFoundInTwoModels",
+                  "A:\n    x is Missing\nB:\n    x is Missing\n",
+                  {{20001, 2, 10}, {20001, 4, 10}}},
         Pass1Case{"AttributeTypedByItsOwnModel", "A:\n    x is A\n", {{20001, 2, 10}}},
         Pass1Case{"NestedAttributeTypedByEnclosingModel",
                   "B:\n    y is Real\nA:\n    b is B:\n        z is A\n",
@@ -67,12 +116,26 @@
                   "A:\n    fn f(x: Real, a: Real, b: Real, c: Real, d: Real, e: Real, f: Real, g: Real, h: Real, "
                   "i: Real, j: Real, k: Real, l: Real, m: Real, n: Real, o: Real, x: Real, x: Real)\n",
                   {{20006, 2, 154}, {20006, 2, 163}}},
+        Pass1Case{"TwoParameterNamesTwice",
+                  "A:\n    fn f(x: Real, y: Real, x: Real, y: Real)\n",
+                  {{20006, 2, 28}, {20006, 2, 37}}},
+        // Names are compared within one method: g's first x repeats nothing.
+        Pass1Case{"ParameterNameTwiceInTwoMethods",
+                  "A:\n    fn f(x: Real, x: Real)\n    fn g(x: Real, x: Real)\n",
+                  {{20006, 2, 19}, {20006, 3, 19}}},
+        Pass1Case{"ParameterNameOnceInTwoMethods", "A:\n    fn f(x: Real)\n    fn g(x: Real)\n", {}},
         Pass1Case{"PlusWithOneParameter", "operator + (a: Real) -> Real\n", {{20010, 1, 10}}},
         Pass1Case{"MinusWithThreeParameters", "operator - (a: Real, b: Real, c: Real) -> Real\n", {{20010, 1, 10}}},
+        Pass1Case{"WrongParameterCountInTwoOverloads",
+                  "operator + (a: Real) -> Real\noperator - (a: Real, b: Real, c: Real) -> Real\n",
+                  {{20010, 1, 10}, {20010, 2, 10}}},
         Pass1Case{"MinusWithOneParameterIsUnary", "operator - (a: Real) -> Real\n", {}},
         Pass1Case{"MinusWithoutParameters", "operator - () -> Real\n", {}},
         Pass1Case{"OverloadReturnTypeNotFound", "operator + (a: Real, b: Real) -> Missing\n", {{20001, 1, 34}}},
         Pass1Case{"NonConstExtendsConst", "const C:\n    x is Real: 1.0\nD is C\n", {{20013, 3, 1}}},
+        Pass1Case{"TwoNonConstExtendOneConst",
+                  "const C:\n    x is Real: 1.0\nD is C\nE is C\n",
+                  {{20013, 3, 1}, {20013, 4, 1}}},
         Pass1Case{"ConstExtendsNonConst", "C:\n    x is Real\nconst D is C\n", {}},
         Pass1Case{
             "ValidDeclarations", "B:\n    m is Real\nA is B:\n    b is B\n    fn f(a: Real, c: Int) -> Real\n", {}}),
@@ -145,6 +208,8 @@
     TestContext context(std::vector<SourceText>{{"Body:\n    mass is Real\n", "lib.kelvo", "Lib"},
                                                 {"A:\n    b is Lib.Body\n    c is Lib.Missing\n", "main.kelvo", ""}});
     EXPECT_EQ(context.analyze(), (Errors{{20001, 3, 10}}));
+    // The fault lies with the document that names Lib.Missing, not with the one that makes up Lib.
+    EXPECT_EQ(sourceIdsOf(context), SourceIds{"main.kelvo"});
     auto attribute = context.model("A")->findFirstMemberWithType("b");
     ASSERT_TRUE(attribute && attribute->getType());
     EXPECT_EQ(attribute->getType().get(), static_cast<Kelvo::Type*>(context.model("Body").get()));
@@ -156,10 +221,7 @@
     TestContext context(std::vector<SourceText>{{"A:\n    x is Missing\n", "first.kelvo"},
                                                 {"operator + (a: Real) -> Real\n", "second.kelvo"}});
     context.analyze();
-    auto errors = context.context.getErrorReporter()->getErrors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0]->getSourceId(), "first.kelvo");
-    EXPECT_EQ(errors[1]->getSourceId(), "second.kelvo");
+    EXPECT_EQ(sourceIdsOf(context), (SourceIds{"first.kelvo", "second.kelvo"}));
 }
 
 }  // namespace
